Gathered copies that end up going through the pipe are handled one piece at a time, so a copy of several short pieces pays for a full trip through the pipe for each of them. The header promises as few system calls as the pieces take, and the memory calls already keep to that. Short neighbouring pieces should share a trip through the pipe as well. The number of pieces reported, the stop at the first piece that cannot be copied whole, and the untouched pieces after it must stay as they are, as must single copies.

checked_copy has three ways to move pieces. When vm_copy answers VmCopy::kRefused, the last lines of the function loop over the remaining pieces and call pipe_piece for each one, raising done after every success. pipe_piece hands the piece to pipe_copy, and pipe_copy does its work inside channel().run. So every piece takes its own run through the channel, however short it is.

That is at odds with the header, which says the pieces are copied in order with as few system calls as they take. vm_copy keeps that promise: it collects up to kBatch pieces into two iovec arrays and passes them to one call. The pipe way has no such step. Each run takes the lock and probably checks that the descriptors are still the channel's own pipe, so a short piece costs several calls beyond its one write and one read.

A pipe can do better, because writev and readv exist for exactly this. One writev takes the sources of many pieces and one readv spreads the bytes over the destinations. sys/uio.h is already included for iovec, so I only need two thin wrappers beside sys_write and sys_read, going through ::syscall like their neighbours so that no interposer sees them.

The collecting loop in vm_copy is what the pipe way needs too: skip empty pieces, stop at a piece without an address, remember where the batch ends. I don't want a second copy of those rules, since the two ways must agree on them. I move the loop into gather, which returns a Batch, and vm_copy unpacks the result into the names it already uses: local, remote, count, bytes, end and bad. The code after the loop then needs no change.

gather needs one thing the old loop lacks, a limit on bytes. A batch must fit into the empty pipe, or the writev stops short for no good reason. I use PIPE_BUF as the limit for the pipe. The channel passes its real capacity to the callback, but using it would mean gathering inside the run, and the fallback for single pieces would have to move in there as well. PIPE_BUF is an amount that an empty pipe takes in one write, and it is known beforehand. The price is that only short neighbours share a trip, which is where the overhead weighs most against the bytes moved.

The limit must not keep a long piece from being taken at all. gather therefore always takes the first piece that is not empty, whatever its length, and applies the limit only from the second on. The check tests batch.bytes >= limit before it subtracts, because a long first piece can leave bytes above the limit, and limit - bytes would then wrap to a huge number. vm_copy passes ULONG_MAX, so for real buffers only kBatch or a missing address ends its batch early. The exception is a set of lengths that add up past ULONG_MAX, which no real set of buffers does; those now fall into separate calls.

Failure is the delicate part. When a writev meets a bad address, the kernel may report fewer bytes than came before that address, or EFAULT with nothing written, even though earlier pieces were sound. An address outside the user range can make it turn down the whole vector at once. The byte count of a short writev is therefore no safe basis for the number of pieces copied, and the callers are promised that number.

So pipe_batch knows only one success: writev and readv both move exactly batch.bytes. Anything else drains the pipe and returns false, and pipe_pieces then sends the pieces of that batch through pipe_piece one after another, as happens today. The loop finds the first piece that fails and leaves done pointing at it. This costs extra calls only when something has gone wrong, and the answer comes from the same code as before. The drain matters, because bytes left in the pipe would become the start of the next copy.

Take a copy to the caller of three pieces of 4, 16 and 32 bytes. Under the present lines pipe_piece is called three times and the channel is run three times. With the new ones, gather returns a count of 3 and 52 bytes, one writev puts 52 bytes into the pipe, one readv takes 52 out, and done becomes 3 after a single run.

Now take a copy from the caller of three 16-byte pieces, the second of them on an unmapped page. Today the first piece goes through, the second fails and the result is 1. With batches, the writev cannot move all 48 bytes, so nothing is read into the destinations and the pipe is drained. Then the first piece is copied alone, the second fails, and the result is again 1, with the third destination untouched. In the other direction the readv may already have filled the first destination before it stops; the single copy then writes the same bytes there a second time, which is harmless.

A null address does not need a failed call to be noticed. If the second of three pieces has no user address, gather stops there with bad set and a count of 1, the first piece is copied alone, and pipe_pieces returns with done at 1. Empty pieces are stepped over in a batch and counted through batch.end. A batch of fewer than two real pieces goes straight to pipe_piece, so the single-buffer forms of copy_from_user and copy_to_user, which the drive uses for headers, sense data and transfers, make the same calls as today.

A seccomp policy that refuses the memory calls may also refuse writev or readv with an error while allowing write and read. The fallback covers that case too, because pipe_batch fails and the pieces go singly. A policy that kills the process for those calls would be a different matter, but one that allows write and forbids writev in that way is improbable. I also keep one channel run per batch, not one per gathered copy, so the channel gets a chance to look at its descriptors again between batches and other threads get the lock.

One ordering detail changes inside a batch: all sources are read before any destination is written. That would matter only if one piece's destination were a later piece's source. The pieces join the caller's memory to the drive's own buffers, so such a chain should not occur.

A test should reach the pipe way with the memory calls refused and the fault guard out of use. It should check a copy of several short pieces in both directions, more than kBatch pieces, pieces whose sum crosses PIPE_BUF, and one piece longer than PIPE_BUF between two short ones. The failure cases to pin down are a bad page in the middle and a null address in the middle, each followed by a plain copy that shows no bytes stayed behind in the pipe. The existing checks on the number of pieces copied should hold without any alteration.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <mutex>
 #include <new>
 
@@ -25,6 +26,14 @@
 long sys_write(int fd, const void *from, std::size_t n)
 {
    return ::syscall(SYS_write, fd, from, n);
+}
+long sys_writev(int fd, const iovec *from, std::size_t count)
+{
+   return ::syscall(SYS_writev, fd, from, count);
+}
+long sys_readv(int fd, const iovec *to, std::size_t count)
+{
+   return ::syscall(SYS_readv, fd, to, count);
 }
 long sys_read(int fd, void *to, std::size_t n)
 {
@@ -221,8 +230,44 @@
    kRefused
 };
 
-// The iovecs one memory call takes from the stack; more pieces take more calls.
+// The iovecs one call takes from the stack; more pieces take more calls.
 constexpr std::size_t kBatch = 16;
+
+// Pieces that go in one call: both sides of each, the empty ones left out.
+struct Batch
+{
+   std::array<iovec, kBatch> ours;
+   std::array<iovec, kBatch> user;
+   std::size_t count = 0;
+   std::size_t bytes = 0;
+   std::size_t end = 0; // the first piece after the batch
+   bool bad = false;    // the piece at `end` has no address
+};
+
+// The batch that starts at the piece `done`: as many pieces as `limit`
+// bytes hold, but always the first that is not empty, however long it is.
+Batch gather(std::span<const UserPiece> pieces, std::size_t done, std::size_t limit)
+{
+   Batch batch;
+   for (batch.end = done; batch.end < pieces.size() && batch.count < kBatch; ++batch.end)
+   {
+      const UserPiece &p = pieces[batch.end];
+      if (p.n == 0)
+         continue;
+      if (!p.user || !p.ours)
+      {
+         batch.bad = true;
+         break;
+      }
+      if (batch.count > 0 && (batch.bytes >= limit || p.n > limit - batch.bytes))
+         break;
+      batch.ours[batch.count] = {p.ours, p.n};
+      batch.user[batch.count] = {p.user, p.n};
+      ++batch.count;
+      batch.bytes += p.n;
+   }
+   return batch;
+}
 
 // Copies the pieces from `done` on; `done` ends as the number of pieces
 // copied whole.
@@ -233,27 +278,7 @@
    const pid_t self = own_pid();
    while (done < pieces.size())
    {
-      std::array<iovec, kBatch> local;
-      std::array<iovec, kBatch> remote;
-      std::size_t count = 0;
-      std::size_t bytes = 0;
-      std::size_t end = done;
-      bool bad = false;
-      for (; end < pieces.size() && count < kBatch; ++end)
-      {
-         const UserPiece &p = pieces[end];
-         if (p.n == 0)
-            continue;
-         if (!p.user || !p.ours)
-         {
-            bad = true;
-            break;
-         }
-         local[count] = {p.ours, p.n};
-         remote[count] = {p.user, p.n};
-         ++count;
-         bytes += p.n;
-      }
+      const auto [local, remote, count, bytes, end, bad] = gather(pieces, done, ULONG_MAX);
       if (count > 0)
       {
          const long moved = ::syscall(to_user ? SYS_process_vm_writev : SYS_process_vm_readv, self,
@@ -349,6 +374,23 @@
    {}
 }
 
+// One write and one read for a whole batch, which must fit into the pipe.
+// False when either stopped short: how far the pieces got is not known
+// then, and the pipe is empty again.
+bool pipe_batch(const Batch &batch, bool to_user)
+{
+   return channel().run([&](int in, int out, std::size_t) {
+      const auto &from = to_user ? batch.ours : batch.user;
+      const auto &to = to_user ? batch.user : batch.ours;
+      const long bytes = static_cast<long>(batch.bytes);
+      if (sys_writev(out, from.data(), batch.count) == bytes &&
+          sys_readv(in, to.data(), batch.count) == bytes)
+         return true;
+      drain(in);
+      return false;
+   });
+}
+
 bool pipe_copy(void *to, const void *from, std::size_t n)
 {
    return channel().run([&](int in, int out, std::size_t capacity) {
@@ -381,6 +423,30 @@
    return to_user ? pipe_copy(p.user, p.ours, p.n) : pipe_copy(p.ours, p.user, p.n);
 }
 
+// Copies the pieces from `done` on, short neighbours together: an empty
+// pipe takes PIPE_BUF bytes in one write. `done` ends as the number of
+// pieces copied whole.
+void pipe_pieces(std::span<const UserPiece> pieces, bool to_user, std::size_t &done)
+{
+   while (done < pieces.size())
+   {
+      const Batch batch = gather(pieces, done, PIPE_BUF);
+      if (batch.count < 2 || !pipe_batch(batch, to_user))
+      {
+         // One by one, which also finds the piece a batch failed at: the
+         // kernel may refuse a whole batch for one bad address in it.
+         for (; done < batch.end; ++done)
+         {
+            if (!pipe_piece(pieces[done], to_user))
+               return;
+         }
+      }
+      done = batch.end;
+      if (batch.bad)
+         return;
+   }
+}
+
 std::size_t checked_copy(std::span<const UserPiece> pieces, bool to_user)
 {
    std::size_t done = 0;
@@ -389,10 +455,8 @@
       guarded_copy(pieces, to_user, done);
       return done;
    }
-   if (vm_copy(pieces, to_user, done) != VmCopy::kRefused)
-      return done;
-   while (done < pieces.size() && pipe_piece(pieces[done], to_user))
-      ++done;
+   if (vm_copy(pieces, to_user, done) == VmCopy::kRefused)
+      pipe_pieces(pieces, to_user, done);
    return done;
 }
 
